The reward test for the four collecting buttons runs them one after another in a single test. A failed ASSERT for one button ends the test, so the remaining buttons go unchecked, and the cases have to clean up after each other by hand. The tests also spell out the same node path prefix at each lookup, which buries the button or text that matters. Please have each of these buttons checked on its own fresh fixture, with the same amounts, diamonds and closing checks as today, and make the lookups short. No check may be lost or loosened.

The test CollectingOnceTwiceOrThreeTimesTheReward holds a table of four cases, for BtnClose2, BtnClose, BtnGet and BtnGetAD, and loops over it inside one test body. Each pass sets 1000 coins, comes back after 3600 seconds, sets the diamonds, opens the panel, clicks the button and compares coins, diamonds and the open state. The checks themselves are sound. What is weak is that four independent questions share one test.

The first consequence comes from the two ASSERT_NE calls in the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the panel fails to open for BtnClose2, or the reward comes out as "0", the loop never reaches BtnClose, BtnGet or BtnGetAD. One broken button then hides what the other three do, although knowing which buttons still work is the quickest way to locate a fault in the collecting code.

The second consequence is the clean-up at the end of each pass. The loop calls panels().Update() and UIOfflineRewardPanel::ResetForTests() so that the next case counts as a fresh start. That is fixture work done by hand, and it does not undo everything. If a button failed to close the panel, for example, the next pass would call OpenPanel on a panel that is still open, so a single fault could change the conditions of the case after it.

As I know the shared fixture, its SetUp already empties the store, resets the player data, starts the ads with a new plugin and calls UIOfflineRewardPanel::ResetForTests(), while its TearDown destroys the panels and updates the manager. The first pass of the loop already runs under exactly those conditions. If each button gets its own test, all four run under the conditions of that first pass, and the manual clean-up has no purpose left.

I therefore move the body of the loop into a fixture helper, ExpectCollected, which takes the button, the multiple and the diamonds expected afterwards. Four short tests call it. The order inside the helper stays as it is, because it matters: the coins are set before ComeBackAfter so that they are saved with the record, the diamonds are set after it, and the reward is copied before the click because the button closes the panel.

The gemsBefore column does not need to survive as a parameter. It is 50 in all four cases, so a reader has to compare the rows just to learn that it never varies. I put the 50 inside the helper and mention it in the comment, which leaves the arguments that really differ between the buttons. The expected diamonds remain an argument, since 30 after BtnGet and 50 after the others is part of what is being tested.

A value-parameterised gtest would be the other obvious way to separate the cases. It would need a parameter struct, a second fixture class and an instantiation, and the macro for the instantiation has a different name in older gtest releases. For four cases with three arguments each, plain TEST_F tests are shorter, and their names say what each button does without a separate name generator.

Keeping the loop and turning its fatal assertions into non-fatal ones is not an option either. The code dereferences the panel right after the null check, so a missing panel would crash the test program instead of failing one case. In the helper, ASSERT_NE still stops at the right point, because the helper returns void and its call is the last statement of each test. Returning early from it skips nothing else.

SCOPED_TRACE(c.button) also becomes unnecessary. Its job is to say which row of the table failed, and the test name now does that. A failure inside the helper reports a line of the helper, but the gtest output names the running test, for instance DoubleButtonPaysTwiceForTwentyDiamonds, so the button remains identifiable.

Take BtnGet as an example and suppose the reward for the 3600 seconds is "500". The present loop expects 1000 + 500 × 2, that is "2000" coins, with the diamonds going from 50 to 30. ExpectCollected("BtnGet", 2, 30) expects the same "2000" and the same 30. For BtnGetAD the multiple 3 gives "2500" and the diamonds stay at 50, again in both forms. The sum is still built with BigDecimal and compared as text, so the strictness of the comparison does not change.

The difference shows when something breaks. Suppose the reward is "0" in the pass for BtnClose. Today ASSERT_NE(got.GetValue(), "0") ends the test there, and neither the diamond price of BtnGet nor the triple reward of BtnGetAD is examined. With separate tests, the one for BtnClose fails at that assertion, and the tests for BtnGet and BtnGetAD still run and report their own results.

The second awkwardness is the path prefix. Almost every lookup of a text, sprite or button reads kPanel + "/Offset/" followed by the part that matters. I add a small helper, Part, that joins the panel name, "/Offset/" and the given name. Part("BtnGet/TextPrice") yields the same string as kPanel + "/Offset/BtnGet/TextPrice" does now, so nested names work too and each lookup finds the same node. The IsOpen checks keep kPanel, because they need the panel name and not a path below it.

I considered going further and giving the fixture versions of TextOf, Click and Visible that add the prefix themselves. They would hide the inherited functions of the same names, and a reader would have to remember which variant takes a full path. An explicit Part(...) at the call keeps the inherited functions as they are and still reads short. I also leave the hire button test separate from ExpectCollected, since it follows the click with a check that the manager panel opens and has no diamonds to compare.

One visible effect is that the old test name goes away and four new ones take its place. Anything that filters on the old name would need the new ones, which still has to be checked, though a filter on the fixture name OfflineReward keeps matching. What has to hold afterwards is that each button still has its multiple, its remaining diamonds, the non-zero reward and the closed panel pinned down. The helper performs all of these checks for each of the four.

@@ -36,6 +36,30 @@
         return panels().Open<UIOfflineRewardPanel>(kPanel, UILevel::Common);
     }
     static std::string Coins() { return user().TotalCoin().GetValue(); }
+    // The full path of a text or button of the panel.
+    static std::string Part(const std::string& name) { return kPanel + "/Offset/" + name; }
+    // An hour away with 1000 coins and 50 diamonds: `button` pays `multiple` times the reward,
+    // leaves `gemsAfter` diamonds and closes the panel.
+    static void ExpectCollected(const std::string& button, int multiple, int gemsAfter) {
+        // Coins are set before the restart so that they are saved with the record, while diamonds
+        // are set after it and need no save.
+        user().SetTotalCoin(BigDecimal("1000"));
+        ComeBackAfter(3600);
+        user().SetGem(50);
+        UIOfflineRewardPanel* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        // Copied before the click, since the button closes the panel and the amount is still
+        // needed for the expected sum.
+        const BigDecimal got = panel->GotCoin();
+        ASSERT_NE(got.GetValue(), "0");
+        Click(Part(button));
+        // Called for every button, though the video button alone depends on it: its reward is
+        // paid when the ad finishes.
+        DeliverAds();
+        EXPECT_EQ(Coins(), (BigDecimal("1000") + got * BigDecimal(std::to_string(multiple))).GetValue());
+        EXPECT_EQ(user().Gem(), gemsAfter);
+        EXPECT_FALSE(panels().IsOpen(kPanel));
+    }
 };
 
 TEST_F(OfflineReward, TenHoursAwayPayTwoHoursAndSayHowLongAndHowMuch) {
@@ -45,55 +69,37 @@
     // 36000 s away is cut to the 7200 s limit of a player without a manager, and the reward is
     // computed from the cut value.
     EXPECT_EQ(panel->Seconds(), 7200);
-    EXPECT_EQ(TextOf(kPanel + "/Offset/TextOffLineTime"), "Away for 2Hours 0Minutes 0Seconds");
-    EXPECT_EQ(TextOf(kPanel + "/Offset/TextMaxTime"), "At most 2Hours 0Minutes");
+    EXPECT_EQ(TextOf(Part("TextOffLineTime")), "Away for 2Hours 0Minutes 0Seconds");
+    EXPECT_EQ(TextOf(Part("TextMaxTime")), "At most 2Hours 0Minutes");
     EXPECT_EQ(panel->GotCoin().GetValue(), OfflineEarnings::Reward(7200).GetValue());
-    EXPECT_EQ(TextOf(kPanel + "/Offset/TextGetCoin"), UnitConversion::StringDisplay(panel->GotCoin()));
-    EXPECT_EQ(TextOf(kPanel + "/Offset/BtnGet/TextPrice"), "20");  // the price shown is the price charged
-    EXPECT_TRUE(Visible(kPanel + "/Offset/BtnGetManager"));
+    EXPECT_EQ(TextOf(Part("TextGetCoin")), UnitConversion::StringDisplay(panel->GotCoin()));
+    EXPECT_EQ(TextOf(Part("BtnGet/TextPrice")), "20");  // the price shown is the price charged
+    EXPECT_TRUE(Visible(Part("BtnGetManager")));
 
     // The texts with numbers follow a language switch like the table texts do.
     Localization::SwitchLanguage(Localization::kChineseCode);
     // Lets a frame pass after the switch before the texts are read again.
     Play(0.1f);
-    EXPECT_EQ(TextOf(kPanel + "/Offset/TextOffLineTime"), "离开了2小时0分0秒");
-    EXPECT_EQ(TextOf(kPanel + "/Offset/TextMaxTime"), "最多2小时0分钟");
-    EXPECT_EQ(TextOf(kPanel + "/Offset/BtnGet/Text"), "双倍领取");
+    EXPECT_EQ(TextOf(Part("TextOffLineTime")), "离开了2小时0分0秒");
+    EXPECT_EQ(TextOf(Part("TextMaxTime")), "最多2小时0分钟");
+    EXPECT_EQ(TextOf(Part("BtnGet/Text")), "双倍领取");
 }
 
-TEST_F(OfflineReward, CollectingOnceTwiceOrThreeTimesTheReward) {
-    struct Case {
-        const char* button;
-        int multiple;
-        int gemsBefore;
-        int gemsAfter;
-    };
-    for (const Case& c : {Case{"BtnClose2", 1, 50, 50}, Case{"BtnClose", 1, 50, 50}, Case{"BtnGet", 2, 50, 30},
-                          Case{"BtnGetAD", 3, 50, 50}}) {
-        SCOPED_TRACE(c.button);
-        // Coins are set before the restart so that they are saved with the record, while diamonds
-        // are set after it and need no save.
-        user().SetTotalCoin(BigDecimal("1000"));
-        ComeBackAfter(3600);
-        user().SetGem(c.gemsBefore);
-        UIOfflineRewardPanel* panel = OpenPanel();
-        ASSERT_NE(panel, nullptr);
-        // Copied before the click, since the button closes the panel and the amount is still
-        // needed for the expected sum.
-        const BigDecimal got = panel->GotCoin();
-        ASSERT_NE(got.GetValue(), "0");
-        Click(kPanel + "/Offset/" + c.button);
-        // Called for all four buttons, though the video button alone depends on it: 3 × reward is
-        // paid when the ad finishes. BtnGet pays double for 20 diamonds, 50 down to 30.
-        DeliverAds();
-        EXPECT_EQ(Coins(), (BigDecimal("1000") + got * BigDecimal(std::to_string(c.multiple))).GetValue());
-        EXPECT_EQ(user().Gem(), c.gemsAfter);
-        EXPECT_FALSE(panels().IsOpen(kPanel));
-        panels().Update();
-        // Clears what the panel class remembers between openings, so the next case counts as a
-        // fresh start of the game.
-        UIOfflineRewardPanel::ResetForTests();
-    }
+// Both close buttons pay the single reward and charge nothing.
+TEST_F(OfflineReward, BtnClose2PaysTheRewardOnce) {
+    ExpectCollected("BtnClose2", 1, 50);
+}
+
+TEST_F(OfflineReward, BtnClosePaysTheRewardOnce) {
+    ExpectCollected("BtnClose", 1, 50);
+}
+
+TEST_F(OfflineReward, DoubleButtonPaysTwiceForTwentyDiamonds) {
+    ExpectCollected("BtnGet", 2, 30);
+}
+
+TEST_F(OfflineReward, VideoButtonPaysThreeTimesWithoutDiamonds) {
+    ExpectCollected("BtnGetAD", 3, 50);
 }
 
 TEST_F(OfflineReward, TooFewDiamondsOrASkippedVideoLeaveThePanelOpen) {
@@ -102,11 +108,11 @@
     // coins, diamonds and the uncollected state as they were.
     user().SetGem(19);
     UIOfflineRewardPanel* panel = OpenPanel();
-    EXPECT_EQ(SpriteOf(kPanel + "/Offset/BtnGet"), "btn_huise");
+    EXPECT_EQ(SpriteOf(Part("BtnGet")), "btn_huise");
     const std::string coins = Coins();
-    Click(kPanel + "/Offset/BtnGet");
+    Click(Part("BtnGet"));
     plugin->SetWatchToEnd(false);
-    Click(kPanel + "/Offset/BtnGetAD");
+    Click(Part("BtnGetAD"));
     DeliverAds();
     EXPECT_TRUE(panels().IsOpen(kPanel));
     EXPECT_EQ(Coins(), coins);
@@ -114,7 +120,7 @@
     EXPECT_FALSE(panel->Collected());
     user().SetGem(20);
     OpenPanel();
-    EXPECT_EQ(SpriteOf(kPanel + "/Offset/BtnGet"), "btn_lvse");
+    EXPECT_EQ(SpriteOf(Part("BtnGet")), "btn_lvse");
 }
 
 TEST_F(OfflineReward, ManagerLengthensTheLimitAndHidesTheHireButton) {
@@ -124,8 +130,8 @@
     ComeBackAfter(36000 + 3600);
     UIOfflineRewardPanel* panel = OpenPanel();
     EXPECT_EQ(panel->Seconds(), 36000);
-    EXPECT_EQ(TextOf(kPanel + "/Offset/TextMaxTime"), "At most 10Hours 0Minutes");
-    EXPECT_FALSE(Visible(kPanel + "/Offset/BtnGetManager"));
+    EXPECT_EQ(TextOf(Part("TextMaxTime")), "At most 10Hours 0Minutes");
+    EXPECT_FALSE(Visible(Part("BtnGetManager")));
 }
 
 TEST_F(OfflineReward, HireButtonCollectsThenOpensTheManager) {
@@ -133,7 +139,7 @@
     UIOfflineRewardPanel* panel = OpenPanel();
     const BigDecimal got = panel->GotCoin();
     const BigDecimal before = user().TotalCoin();
-    Click(kPanel + "/Offset/BtnGetManager");
+    Click(Part("BtnGetManager"));
     // The hire button pays the single reward first, so going on to the manager does not lose it.
     EXPECT_EQ(Coins(), (before + got).GetValue());
     EXPECT_FALSE(panels().IsOpen(kPanel));
@@ -150,7 +156,7 @@
 TEST_F(OfflineReward, OpeningAgainInTheSameRunDoesNotPayTheAbsenceTwice) {
     ComeBackAfter(36000);
     OpenPanel();
-    Click(kPanel + "/Offset/BtnClose2");
+    Click(Part("BtnClose2"));
     ASSERT_TRUE(user().SaveUserData());  // the autosave after collecting
     GameClock::MoveBy(60);
     UIOfflineRewardPanel* again = OpenPanel();
